When a PNG map is incomplete, for example after an interrupted download or copy, `decodePng` notices only once decoding runs into the missing part. By then it has set aside the full image buffer and may have decoded most of the rows, so the user waits for a large map only to be told it is invalid.

A PNG whose chunks do not run unbroken to its end chunk should be refused before the image buffer is allocated or any pixel is decoded. The errors callers get must stay the same, and every file that decodes today must still decode.

`decodePng` works in three steps today. It calls `readHeader`, allocates an `RgbImage` for the width and height from the header, and hands the buffer to `readPixels`. If either reading function returns false, `refuseImage` throws. None of these steps asks whether the rest of the file is there before the pixel work starts.

The only place that notices a short file is `readBytes`, the callback through which libpng pulls its input. It compares `count` with the bytes left in the span and calls `png_error` with "truncated" when there are too few. That check is correct, but it fires only when the library asks for the missing bytes. For a file cut near its end, that is after nearly all the image data has been inflated.

The whole file is already in memory as a span, so the answer is available much sooner. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Following the lengths from one chunk to the next shows whether the `IEND` chunk is reached, without inflating anything. The cost grows with the number of chunks rather than with the number of pixels.

I considered looking for `IEND` in the last 12 bytes of the span, which would be shorter. That would refuse a file with extra bytes after its end chunk, and libpng stops reading at `IEND`, so such a file probably decodes today. It would also miss a gap in the middle. Walking the chunks avoids both problems, because it visits them in the same order as the library and stops at the same one.

The walk needs the same bounds check and offset update that `readBytes` does by hand. I would rather not have two versions of that arithmetic, so I move it into `Source` as `take`, which returns a pointer to the next `count` bytes and advances, or returns null and leaves `offset` alone. `readBytes` then calls `take`, raises the same "truncated" error on null and copies otherwise. The comparison is still `count` against size minus offset, so it cannot overflow, and a request for exactly the remaining bytes still succeeds.

The new function, `reachesEnd`, uses its own `Source` over the file, starting at offset 0. The session's `Source` has already been advanced by `readHeader`, and the library still depends on that position, so sharing it would break the decode. Starting again at the signature also means I do not have to rely on exactly where libpng stops after the header. `png_get_uint_32` reads the big-endian length; I avoid `png_get_uint_31`, because it reports a bad value through `png_error`, and `reachesEnd` runs outside any active `setjmp`.

I also check that each chunk type consists of four ASCII letters. Some tools reserve the full file size first and fill it in later, so an interrupted transfer can have the right length and a tail of zeros. Without this check the walk would read that tail as a long run of empty chunks, 12 bytes at a time, and still end in a refusal. With it, the walk stops at the first such header. libpng rejects those types as well, so no file that decodes now is lost.

Take a PNG of 8192 by 4096 pixels that lacks only its 12-byte `IEND` chunk. Under the present lines the header is read, a buffer of 8192 × 4096 × 3 = 100,663,296 bytes is allocated, and `readPixels` probably fills all of it before the library asks for the next chunk header and `readBytes` fails. Under the new lines the walk passes the last image data chunk, `take(8)` finds 0 bytes left and returns null, and `refuseImage(8192, 4096)` is called before any buffer exists.

A smaller example shows the arithmetic for a cut inside a chunk. The signature and the 25-byte `IHDR` chunk occupy the first 33 bytes. If an `IDAT` chunk with a length of 1000 follows, its data starts at offset 41. When the file is cut at 700 bytes, 659 are left, so `take(1000)` returns null and the file is refused. Uncut, and followed directly by `IEND`, the file is 1057 bytes long; the walk ends exactly at its last byte and decoding goes ahead as before.

The errors need care, since `decodeImage` promises "Invalid texture dimensions" for a bad size and "Invalid lunar texture" for a broken file. `refuseImage` makes that distinction from the header's size, so I run the walk after `readHeader` and pass the same width and height. A short file with a size outside the limits is therefore still reported as a bad size. The size is read once, after the header attempt, and serves both the refusal and the allocation.

The walk is a necessary condition for a whole file, not a sufficient one. It compares no checksum and inflates nothing, so a flipped byte inside the image data passes it and is left to the library, as is image data that ends too soon inside intact chunks. For that reason the null check in `readBytes` and the refusal after `readPixels` both stay.

Tests should take one valid PNG and cut it at several points: inside the image data, just before `IEND`, and one byte short of the end, where only the last CRC byte is missing. Each should throw "Invalid lunar texture". Another should overwrite the tail with zeros at full length, and another should cut a file with an oversized header and expect "Invalid texture dimensions". The untouched file, and the same file with a few bytes after `IEND`, should give the same pixels as today.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng. Its errors leave by longjmp to the two small functions below that
 // call setjmp, which hold nothing that needs destroying; no C++ exception is thrown through the
-// library's frames.
+// library's frames. Whether the file is all there is told from its chunk lengths, before the
+// library decodes any pixels.
 #ifndef _WIN32
 
 #include <png.h>
@@ -20,10 +21,23 @@
 // Ancillary chunks are skipped, so only a palette is ever held; these bound the rest.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 64;
+// A file is a signature, then chunks: the data's length, a type, the data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
 
 struct Source {
   std::span<const std::uint8_t> file;
   std::size_t offset = 0;
+
+  // Moves past the next count bytes and returns them. Null, without moving, if fewer are left.
+  const std::uint8_t* take(std::size_t count) {
+    if (count > file.size() - offset) return nullptr;
+    const std::uint8_t* bytes = file.data() + offset;
+    offset += count;
+    return bytes;
+  }
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -31,9 +45,9 @@
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
   auto& source = *static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source.file.size() - source.offset) png_error(png, "truncated");
-  std::memcpy(out, source.file.data() + source.offset, count);
-  source.offset += count;
+  const std::uint8_t* bytes = source.take(count);
+  if (bytes == nullptr) png_error(png, "truncated");
+  std::memcpy(out, bytes, count);
 }
 
 struct Session {
@@ -49,6 +63,34 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 };
+
+// Whether these are four ASCII letters; the library refuses any other chunk type.
+bool isChunkType(const std::uint8_t* type) {
+  for (std::size_t i = 0; i < kChunkTypeBytes; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Whether the chunks follow one another unbroken up to the end of IEND, going by their lengths
+// and types alone. No checksum is compared and nothing is inflated, so a file that passes may
+// still fail to decode. Bytes after IEND are ignored, as the library ignores them.
+bool reachesEnd(std::span<const std::uint8_t> file) {
+  Source chunks{file};
+  if (chunks.take(kSignatureBytes) == nullptr) return false;
+  for (;;) {
+    const std::uint8_t* header = chunks.take(kChunkLengthBytes + kChunkTypeBytes);
+    if (header == nullptr) return false;
+    const std::uint8_t* type = header + kChunkLengthBytes;
+    if (!isChunkType(type)) return false;
+    const std::size_t length = png_get_uint_32(header);
+    if (chunks.take(length) == nullptr) return false;
+    if (chunks.take(kChunkCrcBytes) == nullptr) return false;
+    if (std::memcmp(type, "IEND", kChunkTypeBytes) == 0) return true;
+  }
+}
 
 // Reads everything up to the image data. False on any error.
 bool readHeader(Session& session) {
@@ -99,12 +141,12 @@
   Session session(file);
   if (session.info == nullptr) refuseImage(0, 0);
   // The size is stored as soon as the header is read, even when it is then refused.
-  if (!readHeader(session)) {
-    refuseImage(png_get_image_width(session.png, session.info),
-                png_get_image_height(session.png, session.info));
-  }
-  RgbImage image = allocateRgbImage(png_get_image_width(session.png, session.info),
-                                    png_get_image_height(session.png, session.info));
+  const bool headerRead = readHeader(session);
+  const png_uint_32 width = png_get_image_width(session.png, session.info);
+  const png_uint_32 height = png_get_image_height(session.png, session.info);
+  // A file cut short is refused here, before it costs an image buffer or any decoding.
+  if (!headerRead || !reachesEnd(file)) refuseImage(width, height);
+  RgbImage image = allocateRgbImage(width, height);
   if (!readPixels(session, image.pixels.get())) refuseImage(image.width, image.height);
   return image;
 }
